The layout tests check picture sizes only with the artwork's sizes given. Also cover a tile size of 0 on one axis or both, and a layout with no artwork sizes, where the picture should be as large as the cell on that axis.

The worked example pins one proportion: a 100 x 100 cell holds an 80 x 60 picture. That result needs a tile size and an image size on both axes. `CustomGridLayout` starts with both designer sizes at (0, 0), and its contract for `itemSizeFor` says that an artwork size which is not given leaves that axis of the picture as large as the cell. The worked example does not reach that rule. The test with the single 120 x 80 row goes through a layout that probably never receives artwork sizes, but there it checks that a row is chosen and what the cell size is, not the picture size.

The rule matters because the proportion is a division by the tile size. With a tile width of 0 and no fallback, the picture's width would not be a finite number, and the worked example would still pass. I want two things pinned: the missing axis takes the cell's size, and the other axis still follows the artwork. A tile of (0, 200) with an image of (0, 120) must give 100 x 60 in the 100 x 100 cell, and a tile of (200, 0) with an image of (160, 0) must give 80 x 100. The third case has a tile of (0, 0) but an image of (160, 120) and expects 100 x 100, so an image size alone must not influence the result.

I put these cases right after the worked example, because the row in use there already has the 100 x 100 cell. Calling `itemSizeFor` on that row reads the designer sizes as they are at that moment, so no frame has to be stepped between cases. Building a new scene for each case would only repeat the setup. I compare with `near`, since the scaled axis is float arithmetic, and I trace both sizes so that a failure names its case.

Direct calls do not show that the value also reaches the chosen row's `itemSize`. The other test covers that: once the fifth cell is hidden and the row applies, `itemSize` must be 120 x 80, the whole cell. I check it before the fifth cell returns, while the row has just been taken. I leave out the case of a tile size given with an image size of 0, because a row of such a table would describe a picture with no extent, and the cases here are about a missing tile size or no artwork at all.

@@ -430,6 +430,22 @@
     }
     // The worked example: a 100 x 100 cell holds an 80 x 60 picture.
     EXPECT_TRUE(near(layout->currentLayoutClass()->itemSize, {80, 60}));
+
+    // An axis whose tile size is not given (0) has no proportion to keep, so there the picture is
+    // as large as the cell. The other axis still follows the artwork.
+    const struct {
+        Vec2 tile, image;
+        Vec2 picture;  // in the 100 x 100 cell
+    } artworks[] = {{{0, 200}, {0, 120}, {100, 60}},
+                    {{200, 0}, {160, 0}, {80, 100}},
+                    {{0, 0}, {160, 120}, {100, 100}}};
+    for (const auto& a : artworks) {
+        SCOPED_TRACE("tile " + str(a.tile) + ", image " + str(a.image));
+        layout->designerTileSize = a.tile;
+        layout->designerImageSize = a.image;
+        const Vec2 size = layout->itemSizeFor(*layout->currentLayoutClass());
+        EXPECT_TRUE(near(size, a.picture)) << str(size);
+    }
 }
 
 // Covers a table that is too short: before any row has applied, the layout keeps the values it was
@@ -451,6 +467,8 @@
     cells[4]->setActive(false);
     steps(1);
     ASSERT_NE(layout->currentLayoutClass(), nullptr);
+    // This layout was given no artwork sizes, so the row's picture fills the whole cell.
+    EXPECT_EQ(layout->currentLayoutClass()->itemSize, Vec2(120, 80));
     cells[4]->setActive(true);
     steps(1);
     ASSERT_NE(layout->currentLayoutClass(), nullptr) << "the last row stays";
